The Save Session dialog stays open on a refused name so that the user can correct it, but no test corrects a name in that same dialog. Please cover a refusal followed by an accepted name, with either save button coming first. The message and the file name should be those given by the request's name test, and the batch-file choice should follow the click that closes the dialog.

The present test ends by checking that `messages` holds exactly one text, "Please choose/enter Sessoin file.", and its comment attributes that text to the blank name. This pins a refusal, but not what the user does next. The dialog stays open precisely so that a better name can be entered, and that second attempt is the gap. The opening comment also speaks only of the session saver's name test, although `TDialogRequest` carries `CheckFileName` as a function that any caller can supply.

I want a separate test instead of more rows in the existing one. A retry needs two clicks on one dialog, while the existing check expects a single message at the end. The new test also uses a name test of its own, which refuses "taken" with "Name is taken." and otherwise returns the name with ".checked" appended. Neither text comes from the saver, so a dialog that hard-coded the saver's message or reported the raw edit text would fail here. It also means that no session file has to be created for these cases.

The two save buttons differ in `MakeBatchFile`, so the order of the clicks matters. If the first click is `btnSaveAndMakeBatch` with "taken" and the second is `btnOK` with "free", the result must have `MakeBatchFile` false, because OK is what closed the dialog. In the opposite order it must be true. `TDialogResult` describes how the dialog closed, so a refused click should leave no trace in the final answer. Two rows in a small table cover both orders.

For "taken", the dialog should remain visible, `Accepted` should be false and `messages` should hold just "Name is taken.". For "free", the dialog should be hidden, `Accepted` should be true and `FileName` should be "free.checked". I check `messages` only after the second click, which also shows that the accepted name adds no message of its own. The present final check says nothing about such a sequence: the blank name gives its one message there, and no corrected name enters into it. I leave `MakeBatchFile` unchecked while the dialog is still open, since it only has a meaning once the dialog has closed.

The batch button is enabled only when a batch-file dialog runner is set, so the new test installs an empty one and clears it at the end, as the existing test does with `SetBatchFileDialogRunner({})`. Each row gets its own `messages` list and `TUserPromptScope`, so the rows cannot affect each other. I do not check that the edit regains the focus after a refusal, because keyboard focus probably depends on the window system the tests run under. The opening comment has to change too, since the deciding name test is now described as the request's and the correction is part of what the tests cover.

@@ -1,4 +1,5 @@
-// The Save Session dialog: the name test of the session saver decides whether it closes.
+// The Save Session dialog: the name test of its request, usually the session saver's, decides
+// whether it closes, and a refused name can be corrected in the same dialog.
 
 #include "core/UAppConstants.h"
 #include "platform/USpecialFolders.h"
@@ -75,3 +76,46 @@
     // Only the blank name produced a message, exactly once, in the dialog's own wording.
     EXPECT_EQ(messages, QStringList({"Please choose/enter Sessoin file."}));
 }
+
+TEST(SessionSaveDlgTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    TSessionSaver::TDialogRequest request;
+    // Not the saver's check: the message and the file name can only come from the request's test.
+    request.CheckFileName = [](const QString& name) {
+        TSessionFileNameCheck check;
+        check.Ok = name != QStringLiteral("taken");
+        if (check.Ok)
+            check.FileName = name + QStringLiteral(".checked");
+        else
+            check.ErrorText = QStringLiteral("Name is taken.");
+        return check;
+    };
+    TSessionManager::SetBatchFileDialogRunner([](TLogonBatchFileCreator*, const QString&) {});
+    struct TCase {
+        const char* RefusedButton;
+        const char* AcceptedButton;
+        bool Batch;
+    };
+    // The button that closes the dialog decides about the batch file, not the refused one.
+    for (const TCase& c : {TCase{"btnSaveAndMakeBatch", "btnOK", false},
+                           TCase{"btnOK", "btnSaveAndMakeBatch", true}}) {
+        SCOPED_TRACE(c.AcceptedButton);
+        QStringList messages;
+        TUserPromptScope prompt({[&](const QString& text) { messages << text; }, nullptr, nullptr, nullptr, nullptr});
+        TSessionSaveDlg dialog;
+        dialog.Setup(request);
+        dialog.show();
+        auto* file = dialog.findChild<TFileNameEdit*>(QStringLiteral("edtSessionFile"));
+        file->SetText(QStringLiteral("taken"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(c.RefusedButton)), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Result().Accepted);
+        file->SetText(QStringLiteral("free"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(c.AcceptedButton)), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Result().Accepted);
+        EXPECT_EQ(dialog.Result().FileName, QStringLiteral("free.checked"));
+        EXPECT_EQ(dialog.Result().MakeBatchFile, c.Batch);
+        EXPECT_EQ(messages, QStringList({"Name is taken."}));
+    }
+    TSessionManager::SetBatchFileDialogRunner({});
+}
